When an HTML block case fails, the report gives the raw HTML, line feeds included. It does not say whether the reader or the converter went wrong, and it omits the Markdown in between. The checks on a declined block are also thin: the reader always starts with an empty block list, so one that discarded earlier blocks would pass. Make a failing case say which case it is, which route differs and what Markdown was parsed. Also pin down that earlier blocks survive, that declining after readable paragraphs appends nothing, and that a page still gets a declined block's content in place.

`expectRoutes` runs each HTML block through two routes and compares both with one expected dump. The direct route is `HTMLBlockNodes::append`. The other converts the HTML with `markdownFromHTML` and parses the result. When a comparison fails, three of the four messages consist of `c.html.toStdString()` and nothing else. The expressions that gtest prints identify the field, but the message explains neither the route nor what its result means.

The raw HTML also makes a poor label. The first case of the reading test contains line feeds, so its text spreads over several lines of the report, and spaces at either end are hard to see. Every failure also carries a source line inside `expectRoutes`, because that is where the assertions stand. The reader of the report therefore depends on the HTML text alone to find the case.

A failure on the converted route has a further gap. `bothRoutes` passes the output of `markdownFromHTML` directly into `MarkdownParser::parse` and keeps only the dump of the blocks. If that dump is wrong, either the converter wrote unexpected Markdown or the parser misread correct Markdown, and the report cannot tell these apart. The intermediate text already exists for a moment, so keeping it in `Routes` costs one field and no extra conversion.

The second weakness concerns declining. The header promises that `append` returns false and appends nothing when the block needs the converter. The present code tests this by checking that `directBlocks` is empty, but `direct` starts out empty too. An implementation that cleared the whole vector on declining would produce the same empty dump and pass. The parameter is a vector to append to, so a caller may well have blocks in it already, and losing them would be worse than adding a stray one.

I therefore start the vector with one block, `Block::thematicBreak()`, and check that it is still in front and equal after the call. I use a thematic break because `Block` offers a ready-made one and an equality operator, so the check needs no knowledge of how the dump writes it. This runs for every case, whether read or declined, which is better than a separate test with one or two examples.

The dump must then skip that block, or every expected string would change. I skip it only when it is in fact there: `earlierKept` requires a non-empty vector whose first element equals `earlier`. If the reader emptied the vector, stepping past the beginning unconditionally would be undefined behaviour in the test itself. With the condition, an emptied vector gives an empty dump, and a vector with something else in front is dumped whole, which is the most useful thing to show in that failure.

Take `<p>One</p><p>a<br>b</p>` and a hypothetical reader that clears its vector and returns false. Under the present lines `directBlocks` is the empty string, the declined branch compares it with the empty string, and the direct side passes. Under the new lines `directBlocks` is still empty, but `earlierKept` is false, so the case fails and the message says that the block before it was not kept. A correct reader leaves the thematic break in front, gives an empty dump after it, and passes both checks.

That input is also worth having as a case. A reader that appended each paragraph as it finished it, and only then met something it could not handle, would leave `p("One")` behind. To catch that, an input needs a readable paragraph before the part that must be declined. I add three such inputs, ending in a break, a heading and a list. Their expected dumps join forms that the file's cases already expect for a plain paragraph, a `<br>`, an `<h2>` and a one-item list.

For the messages I put the shared context in one `SCOPED_TRACE` per case, instead of repeating the HTML in each assertion. The trace gives the case's number, the count of cases and the HTML, and it attaches to any assertion that fails inside the loop body. Each assertion then only has to say what is particular to it: wrongly read or wrongly declined, the converted Markdown, or the blocks read from the tags. An alternative would be to record a source line in each `HTMLBlockCase`, but that needs either a macro at each case or reliance on how compilers evaluate a source location in a default member initializer. The number and the quoted HTML are enough.

To quote the text I use `testing::PrintToString` on the `std::string`. It writes the text like a C string literal, so a line feed appears as `\n` and a double quote as `\"`. Replacing line feeds by hand would be ambiguous in Markdown, where a backslash may stand right before a line feed. For the block starting with `<div>`, a line feed and `<p>Block`, the present message breaks after `<div>`, while the new trace stays on one line and resembles the literal in the case itself.

The last gap is the page level. The test that begins with "The parser takes the direct route inside a page" concerns a block that is read directly, so a page whose block is declined deserves its own test. I use a heading, a quote around a `<div>` with `a<br>b`, and a following paragraph. The expected dump is `h1("T") quote(p("a" br "b")) p("after")`, which fixes both the content and its position inside the quote.

No existing check becomes weaker: the comparisons of `direct`, `convertedBlocks` and `directBlocks` all stay, with the same expected values. The opening comment describes when the reader declines, so it should also state what declining leaves alone. I do not call `append` twice on one reader here, because reuse after a decline is a separate question that this helper does not ask.

@@ -1,6 +1,7 @@
 // HTML blocks made into nodes straight from their tags: wherever that route
 // is taken, its nodes are the ones that converting the block to Markdown and
-// parsing the result gives; where the two could differ, it declines.
+// parsing the result gives; where the two could differ, it declines. Either
+// way the blocks made before it stay as they were.
 
 #include "markdown/HTMLBlockNodes.h"
 
@@ -23,7 +24,9 @@
 
 struct Routes {
     bool direct = false;
-    std::string directBlocks;
+    bool earlierKept = false;  // whether the block made before is still in front, unchanged
+    std::string directBlocks;  // what the reader appended after it
+    QString markdown;          // what the converter wrote, and the parser read
     std::string convertedBlocks;
 };
 
@@ -32,25 +35,46 @@
     const HTMLMarkdown::ElementSet& elements = HTMLMarkdown::knownElements();
     const DocumentArena::Pointer arena = DocumentArena::make(html.size());
     HTMLBlockNodes reader(*arena);
-    std::vector<Block> direct;
+    // The reader appends to what a page has so far: one block stands for that.
+    const Block earlier = Block::thematicBreak();
+    std::vector<Block> direct = {earlier};
     Routes routes;
     routes.direct = reader.append(html, elements, direct);
-    routes.directBlocks = test::dump(Blocks(direct.begin(), direct.end()));
+    routes.earlierKept = !direct.empty() && direct.front() == earlier;
+    // If that block is gone, all that the vector holds is dumped.
+    const auto appended = direct.begin() + (routes.earlierKept ? 1 : 0);
+    routes.directBlocks = test::dump(Blocks(appended, direct.end()));
+    routes.markdown = markdownFromHTML(html, elements);
     routes.convertedBlocks =
-        test::dump(MarkdownParser::parse(markdownFromHTML(html, elements), MarkdownParser::Macros::keep).blocks);
+        test::dump(MarkdownParser::parse(routes.markdown, MarkdownParser::Macros::keep).blocks);
     return routes;
+}
+
+// `text` written like a C string literal, so that a failure message stays on
+// one line and shows line feeds and outer spaces.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
 }
 
 void expectRoutes(std::initializer_list<HTMLBlockCase> cases)
 {
+    int number = 0;
     for (const HTMLBlockCase& c : cases) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << " of " << cases.size() << ": " << quoted(c.html));
         const Routes routes = bothRoutes(c.html);
-        EXPECT_EQ(routes.direct, c.direct) << c.html.toStdString();
-        EXPECT_EQ(routes.convertedBlocks, c.blocks) << c.html.toStdString();
+        EXPECT_EQ(routes.direct, c.direct)
+            << (routes.direct ? "read from its tags, where it should be declined"
+                              : "declined, where it should be read from its tags");
+        EXPECT_TRUE(routes.earlierKept)
+            << "the block before it was not kept; the vector holds: " << routes.directBlocks;
+        EXPECT_EQ(routes.convertedBlocks, c.blocks)
+            << "converted, then parsed from the Markdown " << quoted(routes.markdown);
         if (routes.direct)
-            EXPECT_EQ(routes.directBlocks, c.blocks) << c.html.toStdString();
+            EXPECT_EQ(routes.directBlocks, c.blocks) << "read from its tags";
         else
-            EXPECT_EQ(routes.directBlocks, "") << "declined, yet appended: " << c.html.toStdString();
+            EXPECT_EQ(routes.directBlocks, "") << "declined, yet appended";
     }
 }
 
@@ -101,7 +125,21 @@
         // A link without text, and one left open at a paragraph's end.
         {u"<p><a href=\"/e\"></a></p>"_qs, false, R"x(p(link("/e" )))x"},
         {u"<p><a href=\"/o\">open</p>"_qs, false, R"x(p("[open") p("](</o>)"))x"},
+        // Paragraphs that read plainly, before something that does not: the
+        // block is declined as a whole, and none of them is left behind.
+        {u"<p>One</p><p>a<br>b</p>"_qs, false, R"x(p("One") p("a" br "b"))x"},
+        {u"<p>One</p><p>Two</p><h2>Title</h2>"_qs, false, R"x(p("One") p("Two") h2("Title"))x"},
+        {u"<p>One</p><ul><li>one</li></ul>"_qs, false, R"x(p("One") ul(tight item(p("one"))))x"},
     });
+}
+
+// A block that the reader declines is not lost from its page: what the
+// converter makes of it stands in the block's place.
+TEST(HTMLBlockNodes, PutsWhatADeclinedBlockConvertsToInItsPlace)
+{
+    const MarkdownDocument document = MarkdownParser::parse(
+        u"# T\n\n> <div>\n> <p>a<br>b</p>\n> </div>\n\nafter"_qs, MarkdownParser::Macros::keep);
+    EXPECT_EQ(test::dump(document.blocks), R"x(h1("T") quote(p("a" br "b")) p("after"))x");
 }
 
 // The parser takes the direct route inside a page, in the block's place.
